When a run drives some of its paths again after its last path, the journal does not follow. The offers stored for such a path stay those of its first drive, although the second drive replaces the first, so whatever reads the journal later gets offers from a drive that no longer counts. The journal also still names the run's earlier end while those paths are being driven.

After a path is driven again, the journal should hold the second drive's offers in that path's place, or show them as not read if that drive reports none. It should say the run is still running until its end is reported again. Other paths' offers and the file format must stay the same.

The journal keeps the offers as one string, with two codes for each level-up of each path, counted from the first path of the range. Nothing in the string marks where a path begins, so a path's place follows only from its number. PathFinished computes that place as sofar, which is 2 times levels times the path's distance from journal_.range.first. It then calls OfferCodes only if journal_.offers.size() equals sofar exactly.

That equality test is right for a path told for the first time, because its place is then the end of the string. It is wrong for a path told a second time. Such a path has its place somewhere inside the string, so the size is larger than sofar, the test fails and the new offers are discarded. The present comment says as much: a path driven again finds more codes than its number calls for, so it is not added twice. Not adding it twice is correct, but the old codes should not survive either.

The contract of PathRecorder settles which drive counts. A path driven again is told to PathFinished once more and replaces what was told of it, and the paths driven again are those whose results did not fit the others because their keys went wrong. The offers read on that first drive may therefore belong to different choices altogether. The merge of several runs reads offers back through OffersOf, so a stale entry can travel from the journal into merged results.

An example with values makes this concrete. Take two level-ups and the range 0 to 3, so each path has four codes and a finished run has sixteen. Path 2 is driven again and reports other offers. Under the present lines sofar is 2 * 2 * 2 = 8, the size is 16, the comparison fails, and positions 8 to 11 keep the codes of the first drive. With the change the four codes at position 8 are replaced, the string still has sixteen codes, and paths 0, 1 and 3 keep theirs.

The second fault is in the same function. The run's end is reported once before the paths are driven again, and once more after each pass that drove paths again. PathFinished leaves journal_.end as it is, so every journal written between those two reports still names the end of the first pass. The Journal struct defines an absent end as a run that is still running or a program that was ended, and that is exactly the state during the second pass. If the program is killed there, the file claims an end that the run had already gone past.

The remedy for the end is to clear it whenever a path finishes. During the first pass it is empty anyway, because Start builds the journal without one, so clearing it changes nothing there. I prefer this to a condition on whether the path is a repeat, since a path that has just finished always means that the run is going on. The next RunEnded sets the end again, so a run that is allowed to finish leaves the same end in its journal as it does today.

For the offers I want one operation that serves both the first drive and the second. std::string::replace does this: its position may equal the size, and its count is clamped to what is there. At the end of the string it therefore appends, and inside the string it overwrites one path's codes. This is safe because OfferCodes always returns 2 * levelCount characters, filling up a short list and cutting a long one, so no later path is shifted.

Two situations must still leave the string alone. If the path's place lies beyond the end, some path before it gave no offers, and writing there would put the codes where a reader takes them for another path's. If the place is exactly the end and the path reports no offers, there is nothing to add, and a run that reads no dialogs must keep an empty string. Both already behave this way, and I keep them as explicit early returns. The limit kMostLevelsWithOffers also still applies, so longer runs store no offers.

A repeated path with an empty offers list needs a decision. Keeping the old codes would be the smaller change, but it would present the discarded drive's offers as if they were still valid. OfferCodes already turns a missing entry into a default DialogOffers, which means not read. Writing that over the old codes states what is known and keeps the string's length. This case is probably rare, because a run either has the icon files it needs to read dialogs or lacks them throughout.

I considered cutting the string back to the repeated path's place and appending from there. That fits the existing equality test, but it would throw away valid offers of every later path, and those paths are not necessarily driven again. Storing the offers as a vector indexed by path would also work, but Journal::offers is a string that the merge appends to, and the file format follows it directly. Overwriting in place needs neither a new representation nor a change to the file.

Because codes are now written into the middle of the string, a writer that disagrees with a reader about a path's place would damage a neighbour instead of merely failing to append. The arithmetic is written out separately in ParseJournal, OffersOf, Start and PathFinished. I want it in two small helpers, one for the codes of a path and one for the codes before a given path number. In ParseJournal, the length to keep is then the place where the path after the last finished one would begin. For a first of 8 and 10 finished at three level-ups that is still 18 codes.

The readers must give the same results as before. substr clamps its length, so ParseJournal does not need std::min around it. OffersOf can step through one path's codes in pairs, and it still needs the guard against a step of zero when the level count is 0. Start keeps its rule of taking over the earlier offers only when there are enough of them, and its limit for a start at 5 with three level-ups is still 30 codes.

A resumed run can also drive a path from before its own start again. If Start took over the earlier offers, that path has its place in the string and is overwritten like any other. If it took none over, the string may be too short, and the early return applies. The lastFinished update stays conditional on a larger number, so repeating path 2 after path 3 does not move the resume point back.

A test should finish the four paths of a run with two level-ups, report Completed, then report path 2 again with different offers. It should read the journal back and check that path 2 has the new offers, the other three are unchanged, lastFinished is 3 and the end is absent. After a second RunEnded the end should be Completed again. A further case should repeat a path with an empty list and expect its two level-ups as not read, while a run that never reports offers should still write none.

@@ -4,7 +4,10 @@
  * PathFinished and RunEnded update it and write the whole text anew. Reading goes through Entries,
  * which flattens the text into a map, and ParseJournal, which checks its keys and ranges. Offers
  * are stored as two characters for each level-up, so a path's place among them follows from its
- * number.
+ * number: CodesBefore works it out, and KeepOffers puts a path's codes there. A run that drives
+ * some paths again after its end tells PathFinished of them once more. The offers told then go over
+ * those that the journal held of these paths, and the run counts as running until RunEnded is
+ * called again.
  */
 #include "results/run_journal.h"
 
@@ -105,6 +108,37 @@
       return std::nullopt;
   }
   return entries;
+}
+
+// How many codes each path has in Journal::offers: two for each of its level-ups.
+std::size_t CodesPerPath(int levelCount) { return 2 * static_cast<std::size_t>(levelCount); }
+
+// How many codes stand before those of path `number`, which is also where its own begin. Paths are
+// counted from the range's first, which may be above 0: at three level-ups, path 10 of a range that
+// starts at 8 begins at 2 * 3 * 2 = 12.
+std::size_t CodesBefore(int levelCount, const run::PathRange& range, std::uint32_t number) {
+  return CodesPerPath(levelCount) * (number - range.first);
+}
+
+// Puts the codes of `path` at the place that its number gives them. For a path told for the first
+// time that is the end of the string. A path driven again has codes there already, of a drive that
+// no longer counts, and the new ones go over them.
+void KeepOffers(Journal& journal, const run::FinishedPath& path) {
+  const int levels = journal.settings.levelCount;
+  if (levels > kMostLevelsWithOffers) return;
+  const std::size_t place = CodesBefore(levels, journal.range, path.number);
+  const std::size_t held = journal.offers.size();
+  // Some path before this one gave no offers, and codes added now would be taken for that path's.
+  // With three level-ups from path 0, path 2 has its place at 12; if path 1 gave none, only 6 codes
+  // are there, and paths 2 and 3 add nothing.
+  if (place > held) return;
+  // No codes to add, and none of an earlier drive to replace: a run that reads no dialog keeps an
+  // empty string.
+  if (place == held && path.offers.empty()) return;
+  // At the end of the string there is nothing to take out, so this appends; further in, it takes
+  // out exactly this path's codes. OfferCodes gives as many as are taken out, so the paths after
+  // this one stay in their places. A path driven again without offers becomes one not read.
+  journal.offers.replace(place, CodesPerPath(levels), OfferCodes(path.offers, levels));
 }
 
 }  // namespace
@@ -213,16 +247,17 @@
   // Those of paths past the last finished are not of this journal's run.
   if (offers) {
     const std::string& codes = *value("dialog.offers");
-    const std::size_t perPath = 2 * static_cast<std::size_t>(journal.settings.levelCount);
-    // Counts paths from the range's first, which may be above 0: with a first of 8 and 10 finished
-    // there are 3, which at three level-ups make 18 codes.
-    const std::size_t finished = journal.lastFinished ? *journal.lastFinished - *first + 1 : 0;
+    const int levelCount = journal.settings.levelCount;
+    // The codes of the finished paths end where those of the path after them would begin: with a
+    // first of 8 and 10 finished that is path 11, which at three level-ups begins at 18.
+    const std::size_t finished =
+        journal.lastFinished ? CodesBefore(levelCount, journal.range, *journal.lastFinished + 1) : 0;
     // OfferOfCode turns a foreign character into kOfferNotRead, which codes back to '#', so only
     // characters that OfferCode writes come through the round trip unchanged.
-    if (codes.size() % perPath == 0 && std::all_of(codes.begin(), codes.end(), [](char c) {
-          return OfferCode(OfferOfCode(c)) == c;
-        }))
-      journal.offers = codes.substr(0, std::min(codes.size(), finished * perPath));
+    if (codes.size() % CodesPerPath(levelCount) == 0 &&
+        std::all_of(codes.begin(), codes.end(),
+                    [](char c) { return OfferCode(OfferOfCode(c)) == c; }))
+      journal.offers = codes.substr(0, finished);
   }
   return journal;
 }
@@ -235,7 +270,8 @@
 }
 
 // The result is 2 * levelCount characters long whatever the list's length: a short one is filled
-// up, a long one cut. OffersOf and the size test in PathFinished depend on this fixed width.
+// up with offers not read, a long one cut. OffersOf depends on this fixed width, and so does
+// KeepOffers, which puts the result over the codes of an earlier drive of the same path.
 std::string OfferCodes(const std::vector<run::DialogOffers>& offers, int levelCount) {
   std::string codes;
   for (int level = 0; level < levelCount; ++level) {
@@ -249,14 +285,14 @@
 
 std::vector<std::vector<run::DialogOffers>> OffersOf(const Journal& journal) {
   std::vector<std::vector<run::DialogOffers>> paths;
-  const auto levels = static_cast<std::size_t>(journal.settings.levelCount);
+  const std::string& codes = journal.offers;
+  const std::size_t perPath = CodesPerPath(journal.settings.levelCount);
   // A level count of 0 would make the step 0 and the loop endless, hence the first test. Codes
   // short of a whole path are left out.
-  for (std::size_t at = 0; levels > 0 && at + 2 * levels <= journal.offers.size(); at += 2 * levels) {
+  for (std::size_t begin = 0; perPath > 0 && begin + perPath <= codes.size(); begin += perPath) {
     std::vector<run::DialogOffers>& path = paths.emplace_back();
-    for (std::size_t level = 0; level < levels; ++level)
-      path.push_back({OfferOfCode(journal.offers[at + 2 * level]),
-                      OfferOfCode(journal.offers[at + 2 * level + 1])});
+    for (std::size_t at = begin; at < begin + perPath; at += 2)
+      path.push_back({OfferOfCode(codes[at]), OfferOfCode(codes[at + 1])});
   }
   return paths;
 }
@@ -306,7 +342,7 @@
                      plan.fast};
   // The earlier run's offers of the paths before this one's start, when it
   // kept those of every one of them.
-  const std::size_t before = 2 * static_cast<std::size_t>(settings.levelCount) * (plan.start - plan.range.first);
+  const std::size_t before = CodesBefore(settings.levelCount, plan.range, plan.start);
   // The start may lie before the earlier run's last path, so codes past it are cut off and come
   // again as those paths are driven. Three level-ups, a first path of 0 and a start at 5 need 2 *
   // 3 * 5 = 30 codes; with fewer, none are taken over.
@@ -322,15 +358,11 @@
   // The list replaces the previous one, so the caller must pass every line still unwritten, not
   // just the new ones.
   journal_.lines = std::move(unwritten);
-  // Kept only while they are those of every path so far.
-  const int levels = journal_.settings.levelCount;
-  const std::size_t sofar = 2 * static_cast<std::size_t>(levels) * (path.number - journal_.range.first);
-  // Codes are added only if the string ends right before this path. With three level-ups from path
-  // 0, path 2 needs 12 codes there; if path 1 gave none there are 6, and paths 2 and 3 add
-  // nothing. A path driven again finds more codes than its number calls for, so it is not added
-  // twice.
-  if (!path.offers.empty() && levels <= kMostLevelsWithOffers && journal_.offers.size() == sofar)
-    journal_.offers += OfferCodes(path.offers, levels);
+  KeepOffers(journal_, path);
+  // RunEnded has been called once already when paths are driven again, and the end it set would
+  // stand in the journal while the run is going on. It is called again after those paths, and until
+  // then the run has no end.
+  journal_.end = std::nullopt;
   // A path driven again at the run's end comes after the last.
   if (!journal_.lastFinished || path.number > *journal_.lastFinished) journal_.lastFinished = path.number;
   // Set before the write, so that RunEnded writes the journal once more even if this attempt
